A user who has a saved case file on the desktop can't open it by dragging it onto the main window, because the page ignores the drag. Please let a single case file dropped on the page open in the case window, the way a file named at start-up does. While such a file is held over the page, the status bar should say what dropping it will do. Other drags should be refused. A case file that also holds the cases of later deceased heirs must open with them. Today this window drops them silently when it creates the case window, for files named at start-up too.

The page is `content_`, a plain `QWidget` that tracks the mouse and reports to `eventFilter`. Nothing in its set-up turns on drops, and a `QWidget` refuses them by default, so a file dragged over the main window finds no target there. The case window declares its own `dragEnterEvent` and `dropEvent`, so the user can probably drop a file there already. The main window is the first one a user meets, and it is the one that lacks this.

The opening itself already exists. `OpenCaseFile` takes a path, and the start-up code in `src/ui/desktop.cpp` calls it when exactly one file is named. A drop should therefore end in that same call, so that both routes give the same messages and the same entry in the recent cases. What I need to add is the recognition of a suitable drag, some feedback and the hand-over of the path.

One defect on that route matters here. When the main window has just created the case window, it calls `setCase(opened.Boxes, path)`. `CaseFileOpened` also carries `Later`, the cases of heirs who died before the division, and the third parameter of `setCase` defaults to an empty list. Those cases are lost without a message. If drops used this call as it stands, the new feature would show half of some files, so I pass `opened.Later` as well. That also corrects files named at start-up, which is a change a caller can notice.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in `InhMain`, but that needs new declarations in the class. The existing `eventFilter` already watches `content_` and gives the page its behaviour, so handling `DragEnter`, `DragLeave` and `Drop` there fits the design and leaves the class interface alone. Most pictures and labels are children of the page, and Qt looks upward from a child that takes no drops, so a drag over them should reach `content_` too. The menu bar and the status bar lie outside the page and stay out of it.

Deciding what counts as a suitable drag belongs in one small function, `DroppedCaseFile`, because the enter and the drop must agree. It returns the path only when the data holds exactly one URL, that URL is a local file, and `IsCaseFileName` accepts the name. I use `IsCaseFileName` rather than a new list of extensions, since it already stands for `.qismora` and `.ini`. Several files are refused, because the window can show one case and picking the first would be a guess.

Take a drag holding the single URL `file:///home/user/estate.qismora`. At present the page has no drop support, so the drag is refused and letting go does nothing. With the new lines `DroppedCaseFile` returns `/home/user/estate.qismora`, the enter is accepted, and the status bar reads "Drop to open the case file estate.qismora". On the drop, `OpenCaseFile` receives that path. For `file:///home/user/notes.txt` the function returns an empty string, the event is ignored, and no hint appears.

Now suppose that `estate.qismora` describes a first case and two later ones, and no case window exists yet. The present call hands over the boxes of the first case and leaves `later` at its default of `{}`, so the window shows a file of three cases as one. Worse, a later save from that window would probably write the file without the other two. With `opened.Later` passed, `setCase` receives both entries.

The drop action needs some care. A file manager may propose a move, and accepting a move could let the source program treat the file as handed over. Opening a case only reads it, so I set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`. I do it on the enter as well as on the drop, so that the cursor shown during the drag matches what happens.

I don't want to call `OpenCaseFile` from inside the drop event. It can show a modal message for an unreadable file, and an existing case window may first ask about unsaved changes. The source program could be left waiting for the drop to finish during that time. A queued `QMetaObject::invokeMethod` with `this` as context lets the event return first, and Qt discards the call if the window is destroyed before it runs.

For feedback I use `QStatusBar::showMessage`, which covers the status text temporarily and gives it back on `clearMessage`. The label's own text is not overwritten, so nothing has to be remembered and restored. The hint has to go away in both ways a drag can end, so `DragLeave` clears it and so does `Drop`. The clearing on a drop comes before the path is tested, so even a refused drop can't leave the hint behind.

The new block stands before the branch that restores the hover pictures, because that branch returns false for every event on `content_` and would let the drags pass unhandled. Mouse moves don't match the new conditions, so they still reach `RestoreHoverPictures`. An unsuitable enter or drop is explicitly ignored and the filter returns true, so the refusal doesn't depend on the event's initial state. A missing or damaged file with the right extension passes the name check, and `OpenCaseFile` then reports it.

A test can find the page by its object name `Content` and send it a `QDragEnterEvent` and a `QDropEvent` with one `.qismora` URL. After the queued call has run, the case window should exist and its `casePath` should name the file. Further checks should pin down that a `.txt` file, two case files and a web address are refused, and that leaving the page empties the status bar's `currentMessage`. A file with two later cases should give two entries in `laterCases`, both after a drop and after a direct `OpenCaseFile`.

@@ -6,7 +6,8 @@
  * and session window are top-level windows made on first use; this window hides while the case
  * window or library shows and comes back through ReturnToMain or CloseCaseWindow. ExitRoutine,
  * reached from the menu, the close box and child windows, saves the execution count and a session
- * log line once, then calls endProgram_.
+ * log line once, then calls endProgram_. A case file dropped on the page opens in the case window,
+ * as one named at start-up does.
  */
 #include "ui/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFocusEvent>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -31,6 +34,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "case/numbers.h"
 #include "ui/about_window.h"
@@ -83,6 +87,20 @@
     return button;
 }
 
+// The path of the case file a drag carries, or an empty string when the drag is anything else. Only
+// a single local file with a case file's extension counts: the case window shows one case, and
+// choosing among several files would be a guess. Whether the file can be read is left to
+// OpenCaseFile, which reports it.
+QString DroppedCaseFile(const QMimeData* data)
+{
+    if (!data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!IsCaseFileName(path)) return {};
+    return path;
+}
+
 // Text, accessible name and colour are set together, so a screen reader hears the caption that
 // shows.
 void SetEvaluateLook(QLabel* label, const QString& caption, const QColor& colour)
@@ -199,6 +217,9 @@
     content_ = new QWidget(this);
     content_->setObjectName(QStringLiteral("Content"));
     content_->setMouseTracking(true);
+    // A case file can be dropped anywhere on the page; eventFilter handles the drag. The pictures
+    // and labels take no drops themselves, so a drag over them comes to the page.
+    content_->setAcceptDrops(true);
     content_->setAutoFillBackground(true);
     content_->setStyleSheet(QStringLiteral("#Content { background: #f4efe2; }"));
     // Moving over the bare background restores the pictures; see eventFilter.
@@ -535,7 +556,8 @@
         return false;
     }
     ShowCaseWindow();
-    caseWindow_->setCase(opened.Boxes, path);
+    // The cases of heirs who died before the division go along, so the window shows the whole file.
+    caseWindow_->setCase(opened.Boxes, path, opened.Later);
     RememberRecentCase(caseWindow_->casePath());
     return true;
 }
@@ -732,6 +754,36 @@
         focusFrame_->setVisible(focused);
         return false;
     }
+    // A case file dragged onto the page: the status bar says what a drop will do, and the drop
+    // opens the file. Any other drag is refused.
+    if (watched == content_ && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The hint goes with the drop, whether or not the drop is accepted.
+        if (type == QEvent::Drop) statusBar()->clearMessage();
+        const QString path = DroppedCaseFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so the action is a copy even where the source proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::DragEnter) {
+            // The message covers the status text only until clearMessage; the panel keeps its text.
+            statusBar()->showMessage(
+                QStringLiteral("Drop to open the case file %1").arg(QFileInfo(path).fileName()));
+        } else {
+            // Opening may ask a question or show a message. It is queued, so the drop ends first
+            // and the program the file came from does not wait for the answer.
+            QMetaObject::invokeMethod(this, [this, path] { OpenCaseFile(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // The drag left the page without a drop, so the status text comes back.
+    if (watched == content_ && type == QEvent::DragLeave) {
+        statusBar()->clearMessage();
+        return true;
+    }
     // The window background, the heading frame and the ornament behind the
     // disclaimer panel bring the pictures and the caption back.
     if (watched == content_ || name == QLatin1String("Heading") || name == QLatin1String("Ornament")) {
